The advertising tests mostly record whether a reward ran, not how often, so a rewarded advertisement that pays twice passes nearly every case. The one case that does count sends its unknown result code after the finished result, when the reward is already spent, so it does not show that such a code pays nothing while a reward is waiting. We want the checks on requests served by a ready wrapper to state the exact number of grants, including after a scene reload and after a restart, and unknown codes tried against a waiting reward.

The helper `Request` in the fixture asks for a placement, advances the game by 0.1 seconds and returns a bool that the reward callback sets to true. Setting a bool twice looks the same as setting it once. A test that goes through `Request` can therefore tell "paid" from "not paid", but it cannot tell "paid once" from "paid twice". For a rewarded advertisement the second distinction matters as much as the first, because a double payment gives away game currency.

The file already knows about this weakness in one place. `OddResultCodesAreIgnoredAndAResultGrantsOnce` bypasses `Request`, keeps its own `grants` counter next to the flag, and says in a comment that a flag alone could not show a second grant. That reasoning holds for the other cases too. The counter belongs in the helper, where each test that calls it gets the stronger check.

The same test has a second problem, which is the order of its results. It scripts a finished outcome, calls `ShowRewarded`, and only then queues the raw codes 7 and 2. The results arrive as 2, 7, 2. The first 2 runs the reward, so by the time 7 arrives there is nothing left to pay. The test name promises that odd codes are ignored, but code 7 never meets a waiting reward.

A concrete fault shows the gap. Suppose `OnRewardedResult` paid for any code other than 0 and 1. With the present sequence 2, 7, 2, `granted` is true and `grants` is 1, so the test passes despite the fault. If 7 arrives first and a skipped result follows, the sequence is 7, 1. The right count is then 0, while the faulty handler gives 1 and the check fails.

I make `Request` return an int and let its callback increment a local counter. The check that no result arrives inside the request stays, now written as a count of 0 before the advance. An alternative is to leave the bool and write a separate counting callback in each test that cares, as the odd-code test does today. That repeats the callback and its lifetime concern every time, and a new test would easily fall back to the weaker form.

The helper also gets an optional list of raw codes that arrive behind the scripted result. This is exactly what the odd-code test does by hand with `QueueRawResult`, so that test shrinks to one call with the codes 7 and 2 and an expected count of 1. The default is an empty list, so plain calls need no second argument. For codes that must come before the scripted result I need no further parameter, because a test can queue them before it calls `Request`, and the wrapper keeps its events in a queue until the frame loop pumps it.

The callback captures a local by reference, so each result has to be delivered before `Request` returns. Today a comment says so and nothing checks it. With extra codes in the queue the condition is easier to break, so I also expect `PendingEvents()` to be 0 after the advance. At 1/60 of a second per frame, 0.1 seconds is about six frames, which should be ample for the few codes these tests queue.

The new case for odd codes runs over -1, 3 and 7, none of which is one of the three values of `RewardedResult`. For each code it scripts a skipped outcome, queues the code, makes a request and expects 0 grants. It then scripts a finished outcome and expects exactly 1 grant from the next request. The second half matters because a handler that got stuck on an unknown code would also pay nothing, and would pass a test that only looked for 0.

I choose skipped, not finished, as the result behind the odd code on purpose. If a finished result followed, the expected count would depend on whether an unknown code leaves the reward waiting or ends the request. The interface does not settle that question, and I do not want a test to settle it by accident. With a skipped result the answer is 0 under either reading, and the case pins down only the rule that an unknown code never pays.

The early-request test gains a follow-up. At present it ends once it has shown that the refused request pays nothing and that the wrapper did become ready. I add a second request for the same placement, which should pay once, and then check that `granted` is still false. This shows that the refusal was temporary and that the refused reward does not come along with the next one. That first request keeps its own flag, since it has to be made one frame after the restart, with a longer advance of 0.2 seconds after it.

The reload test benefits directly from counting. After `ReloadAsync` a new manager probably takes over the result handler from the old one, and a mistake there is a natural way to get two payments for one advertisement. In that event the present `EXPECT_TRUE` sees true and passes, whereas the count is 2 against an expected 1 and fails. I also make a request after the restart, because the log line about initialisation shows that start-up ran but not that an advertisement can be served afterwards.

The remaining callers need only small changes. The table of outcomes holds 1, 0, 0 and 0 in place of true and three falses, and the unavailable case expects 0. The two requests in the event-count test currently discard their result. They run with the default outcome, which is finished, so each can state that it pays once while the event lists stay as they are.

None of this touches the game itself, and no existing expectation becomes weaker: where a test asked for true it now asks for exactly 1, and where it asked for false it asks for 0. The odd-code test loses its separate `granted` check, but a count equal to 1 already implies it. Failure messages also improve a little, since a mismatch prints the number of grants instead of just true or false.

@@ -26,26 +26,30 @@
   // wanted.
   uint64_t NextEvent() { return game().platform().Analytics().Events().size(); }
 
-  // Asks for an advertisement, lets its result arrive, and tells whether the reward ran.
-  bool Request(const std::string& placement) {
-    // The callback holds a reference to this local, so the result has to arrive during the advance
+  // Asks for an advertisement, lets its result arrive, and answers how often the reward ran: a flag
+  // alone could not show a second grant. The raw codes in `laterResults` arrive behind the scripted
+  // result, as from a network that reports more than once.
+  int Request(const std::string& placement, const std::vector<int>& laterResults = {}) {
+    // The callback holds a reference to this local, so every result has to arrive during the advance
     // below, before the method returns.
-    bool granted = false;
-    AdvertisingManager::Instance->ShowRewarded(placement, [&granted] { granted = true; });
-    EXPECT_FALSE(granted) << "a result never arrives inside the request";
+    int grants = 0;
+    AdvertisingManager::Instance->ShowRewarded(placement, [&grants] { ++grants; });
+    EXPECT_EQ(grants, 0) << "a result never arrives inside the request";
+    for (int code : laterResults) game().platform().Ads().QueueRawResult(code);
     game().Advance(0.1);
-    return granted;
+    EXPECT_EQ(game().platform().Ads().PendingEvents(), 0u) << "a result is still on its way";
+    return grants;
   }
 };
 
 TEST_F(AdvertisingTest, OnlyAFinishedAdvertisementGrants) {
   struct Case {
     const char* outcome;
-    bool granted;
-  } cases[] = {{"finished", true}, {"skipped", false}, {"failed", false}, {"unavailable", false}};
+    int grants;
+  } cases[] = {{"finished", 1}, {"skipped", 0}, {"failed", 0}, {"unavailable", 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(Run(std::string("ad ") + c.outcome)["ok"]);
-    EXPECT_EQ(Request("RW_Bonus_XMoney_Button"), c.granted) << c.outcome;
+    EXPECT_EQ(Request("RW_Bonus_XMoney_Button"), c.grants) << c.outcome;
     // The indicator must be gone after every outcome, not just after a finished advertisement.
     EXPECT_FALSE(AdvertisingManager::Instance->objIndicator->activeSelf()) << c.outcome;
   }
@@ -55,14 +59,14 @@
 
 TEST_F(AdvertisingTest, CountsHierarchicalAndPopupEvents) {
   uint64_t mark = NextEvent();
-  Request("RW_Bonus_XMoney_Popup");
+  EXPECT_EQ(Request("RW_Bonus_XMoney_Popup"), 1);
   // Each longer prefix of the placement name is counted, from RW_Bonus up to the full name. The
   // Popup ending adds RW_Popup, which the ScaleSlot placement below does not get.
   EXPECT_EQ(EventNamesSince(mark),
             (std::vector<std::string>{"RW_Total", "RW_Bonus", "RW_Bonus_XMoney", "RW_Bonus_XMoney_Popup",
                                       "RW_Popup", "RW_Shown"}));
   mark = NextEvent();
-  Request("RW_Bonus_ScaleSlot");
+  EXPECT_EQ(Request("RW_Bonus_ScaleSlot"), 1);
   EXPECT_EQ(EventNamesSince(mark),
             (std::vector<std::string>{"RW_Total", "RW_Bonus", "RW_Bonus_ScaleSlot", "RW_Shown"}));
 }
@@ -73,7 +77,7 @@
   // after the 0.1 seconds that Request advances.
   const size_t objects = game().scene().ObjectCount();
   const uint64_t mark = NextEvent();
-  EXPECT_FALSE(Request("RW_Upgrade_Income"));
+  EXPECT_EQ(Request("RW_Upgrade_Income"), 0);
   EXPECT_GT(game().scene().ObjectCount(), objects) << "the floating notice was made";
   for (const auto& name : EventNamesSince(mark)) EXPECT_NE(name, "RW_Shown");
 }
@@ -88,23 +92,29 @@
   // The wrapper did become ready during the advance, yet the earlier request still grants nothing:
   // it is refused, not held back until later.
   EXPECT_TRUE(AdvertisingManager::IsAdsInitialized);
+  // Asking again now is served, and pays for the new request alone.
+  EXPECT_EQ(Request("RW_RopeSell"), 1);
+  EXPECT_FALSE(granted) << "the refused reward does not come along with the next one";
 }
 
 TEST_F(AdvertisingTest, OddResultCodesAreIgnoredAndAResultGrantsOnce) {
-  bool granted = false;
-  // A flag alone could not show a second grant, so the calls are counted as well.
-  int grants = 0;
   Run("ad unavailable");
   game().platform().Ads().SetOutcome(HeadlessAdvertisingWrapper::ScriptedOutcome::Finished);
-  AdvertisingManager::Instance->ShowRewarded("RW_Knit_Sell", [&] {
-    granted = true;
-    ++grants;
-  });
-  game().platform().Ads().QueueRawResult(7);
-  game().platform().Ads().QueueRawResult(2);
-  game().Advance(0.1);
-  EXPECT_TRUE(granted);
-  EXPECT_EQ(grants, 1) << "the first finished result spends the reward; the queued one finds nothing";
+  EXPECT_EQ(Request("RW_Knit_Sell", {7, 2}), 1)
+      << "the first finished result spends the reward; the queued one finds nothing";
+}
+
+TEST_F(AdvertisingTest, AnOddResultCodeNeverPaysAWaitingReward) {
+  for (int code : {-1, 3, 7}) {
+    // Queued ahead of the request, the code arrives before the scripted result, while the reward is
+    // still waiting. The result behind it is a skipped one, so any grant comes from the odd code.
+    ASSERT_TRUE(Run("ad skipped")["ok"]);
+    game().platform().Ads().QueueRawResult(code);
+    EXPECT_EQ(Request("RW_Knit_Sell"), 0) << "code " << code;
+    // The odd code must not leave the manager stuck either.
+    ASSERT_TRUE(Run("ad finished")["ok"]);
+    EXPECT_EQ(Request("RW_Knit_Sell"), 1) << "the request after code " << code;
+  }
 }
 
 TEST_F(AdvertisingTest, TheWrapperStartsOncePerProcess) {
@@ -114,10 +124,11 @@
   game().scene().ReloadAsync();
   game().Advance(0.1);
   EXPECT_TRUE(Logged("Advertising ALREADY initialized", mark));
-  EXPECT_TRUE(Request("RW_Upgrade_MergeRopes")) << "a reload keeps the ready wrapper";
+  EXPECT_EQ(Request("RW_Upgrade_MergeRopes"), 1) << "a reload keeps the ready wrapper";
   Run("restart");
   game().Advance(0.1);
   EXPECT_TRUE(Logged("Advertising NOT initialized", mark)) << "a new process starts it again";
+  EXPECT_EQ(Request("RW_Upgrade_MergeRopes"), 1) << "the wrapper started again serves requests";
 }
 
 }  // namespace
